When a group marker contains its own prefix twice before the number, as in `<!grp_<!grp_3>`, importing a department can leave the copied template with a wrong number or a marker without its ">". Such a marker should get the new key exactly once, so that the copy pulls in the right investigations.

`collectEdits` looks for a marker prefix, reads a window of at most `kMarkerSpan` (14) characters from it, and records an edit that replaces everything from the end of the prefix to the ">". The search then always resumes just after the prefix. That is right for a marker that is rejected or has no new key, because a prefix inside it may start a good marker. After an accepted marker, however, a second prefix inside its number part gets an edit of its own, and the two edits overlap.

Take `<!grp_<!grp_3>` with 3 mapped to 45. The first prefix yields an edit at 6 with length 7, and the inner prefix yields one at 12 with length 1, both inserting 45. The edits are probably applied from the end of the block backwards, which is safe only when they are disjoint. The inner edit gives `<!grp_<!grp_45>`, and the outer one then replaces seven characters of text that has already shifted, which leaves `<!grp_455>`. A shorter key does damage too: with 12 mapped to 5, `<!grp_<!grp_12>` becomes `<!grp_5` and loses its ">". With the change, only the outer edit is recorded, and the results are `<!grp_45>` and `<!grp_5>`.

I keep the place to resume from in a variable. It starts just after the prefix on every pass and moves to the end of the number part only when an edit is recorded. Dropping overlapping edits later would also work, but the search already knows which text the accepted marker covers. Keeping the inner edit instead would leave the doubled prefix in place, and a longer key could then run past the 14-character window.

Resuming at `numberEnd` rather than after the ">" is enough, since no prefix can begin with ">", and adjacent markers such as `<!grp_3><!grp_5>` still get one edit each. The count of rewritten markers becomes one for a doubled prefix instead of two. A test should pin both examples with that count, and also a good marker inside one whose number has no new key.

@@ -72,9 +72,14 @@
     if (keys.isEmpty())
         return;
     const QString prefix = templates::markerPrefix(kind);
-    // The search resumes after the prefix, not after the whole marker, so a prefix inside a
-    // rejected marker is still examined.
-    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + prefix.size())) {
+    // After a marker that is left alone the search resumes just after its prefix, so a prefix
+    // inside a rejected marker is still examined. After a marker that gets an edit it resumes at
+    // the end of the number part: a prefix inside that part is replaced together with the old
+    // number, and a second edit there would overlap the first. Example: "<!grp_<!grp_3>" is one
+    // marker with the number 3 and gets one edit.
+    qsizetype resumeAt = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, resumeAt)) {
+        resumeAt = at + prefix.size();
         // The window is at most kMarkerSpan characters from the prefix. It is cut before the first
         // character that ends a marker, and the search for that character starts after the prefix.
         QStringView window = QStringView(text).mid(at, templates::kMarkerSpan);
@@ -94,6 +99,8 @@
         const int numberEnd = int(std::min<qsizetype>(reading.length - 1, window.size()));
         const int from = int(at + prefix.size());
         edits.push_back({from, numberEnd - int(prefix.size()), QString::number(*found)});
+        // Nothing inside the replaced part may get an edit of its own.
+        resumeAt = at + numberEnd;
     }
 }
 
